The echo, chorus, flanger and reverb measurements in this test file prepare every processor at 44.1 kHz only. An effect that assumed that rate when turning milliseconds or hertz into frames could pass them all, yet play its repeats at the wrong time on a 48 kHz device. Please run the same measurements at both 44.1 kHz and 48 kHz, with expected positions and measuring windows that follow the rate in use. Keep the existing checks and tolerances. The reported test names should show the rate, so that a failure points to it; the names may change for that.

Everything here hangs on one constant, `kRate`, which is 44100.0. The `prepared` helper passes it to `effect->prepare`, and the tests use it again to size buffers, generate tones and compute expected positions. So the tests and the processors always agree on a single rate, and nothing shows whether a processor uses the rate it is given.

That matters because the effect interface hands the sample rate to `prepare`, which is documented to size the delay lines and derive the rate-dependent coefficients. Echo delay, chorus LFO frequency and reverb time are all given to the user in time units. Turning them into frames is the part of these effects most likely to hide a fixed 44100, and it is the part that a single-rate test cannot check.

Take the echo with 60 % feedback and a 100 ms delay. Today the expected delay is `lround(100 * 44100 / 1000)`, which is 4410 frames, and a processor with 44100 built in passes. At 48 kHz the expected delay becomes 4800 frames. That same faulty processor would still repeat at frame 4410, about 91.9 ms, so the left sample at frame 4800 would be 0 where the test expects 0.8 times 0.5, or 0.4. The check then fails by far more than its 1e-5 tolerance.

I choose 48 kHz as the second rate because it is the other common device rate and because it keeps the echo cases exact: 100 ms is 4800 frames and 250 ms is 12000 frames. The echo test demands that the neighbouring frames are silent to 1e-6, so a delay that falls between two frames would bring in interpolation or rounding that this test is not about. A rate such as 22050 would make 250 ms equal 5512.5 frames, which is why I leave it out.

For the structure I prefer value-parameterised GoogleTest suites to a loop over rates inside each test. A loop would push every body one level deeper, and a failure would need an extra trace message to say which rate it came from. With `TEST_P` the rate comes from `GetParam()`, each rate is a separate test, and one rate can fail without hiding the result of the other. Three empty fixtures deriving from `::testing::TestWithParam<double>` are enough, since the tests share no state.

The cost is that the test names change. A test such as `EchoEffectTest.DelayChangeWhileRunningGlidesToTheNewDelay` becomes `Rates/EchoEffectTest.DelayChangeWhileRunningGlidesToTheNewDelay/48000`. I use `PrintToStringParamName` so that the suffix is the rate and not a bare index. Any filter somewhere that spells out the old names without a wildcard in front would need adjusting, and that still has to be checked.

Removing `kRate` altogether is safer than keeping it beside the new array. With the constant gone, a leftover use cannot compile, whereas a surviving `kRate` could quietly mix 44.1 kHz arithmetic with a processor prepared at 48 kHz. The rate therefore becomes an explicit argument of `prepared` and of `measuredReverbTimeMs`. I also want one small conversion, `msToFrames`, which rounds to the nearest frame exactly as the echo test already does, so that window lengths and expected positions come from the same arithmetic.

The bare frame counts need as much care as the constant. The flanger and reverb envelopes use blocks of 441 frames, which is 10 ms only at 44.1 kHz. At 48 kHz, 441 frames last 9.1875 ms, so a flanger block would hold about 9.2 periods of the 1000 Hz tone and its RMS would ripple for reasons unrelated to the comb. In the reverb fit, x assumes 10 ms per block, so a true 500 ms tail would be measured as roughly 544 ms. That is inside the 125 ms tolerance, so the error would go unnoticed. With `msToFrames(10.0, rate)` the blocks are 441 and 480 frames, and both remain 10 ms.

The chorus test is the delicate one. Its tone has a period of exactly 568 samples, which at 44.1 kHz is about 77.6 Hz, and the comment says this frequency sits on one flank of the comb for the whole swing of the delay. Keeping 568 samples at 48 kHz would raise the tone to about 84.5 Hz and might move it off that flank. What has to stay put is the frequency, so I round `rate / 77.64` to a whole number of samples. That gives 568 at 44.1 kHz, exactly today's value, and 618 at 48 kHz, a tone of about 77.67 Hz.

Because the period is still a whole number of samples, one envelope block still holds exactly one cycle and the ripple argument stands. The envelope rate passed to `dominantFrequency` is simply the tone frequency. The check has real force at the 5 Hz setting: an LFO step fixed for 44.1 kHz would run at about 5.44 Hz when played at 48 kHz, beyond the 0.2 Hz tolerance. At 2 Hz it would give about 2.18 Hz and still pass, so having both LFO settings is useful.

In the glide test I scale only what depends on time. The settling silence is described as a second, so it becomes `msToFrames(1000.0, rate)`, and the expected repeat moves to `msToFrames(100.0, rate)`. The warm-up noise and the final buffer can stay at 22050 frames. At 48 kHz that is about 459 ms, which is still longer than the old 300 ms delay in the warm-up and well past frame 4800 in the final buffer.

The reverb tests keep their limits of 125 ms around 500 and 500 ms around 2000. I do not want to claim more for them than they show: a reverb tuned for 44.1 kHz and run at 48 kHz would shorten a 500 ms tail to about 459 ms, which is still within bounds. Running them at 48 kHz guards against coarser mistakes there, while the echo positions and the 5 Hz chorus case are the sharp detectors. Tightening the reverb limits would need knowledge of how closely the processor follows its setting, so I leave them alone.

The darkening test measures a window starting at 0.3 s and lasting 0.2 s. At 44.1 kHz that is 13230 and 8820 frames, and `msToFrames` gives the same figures; at 48 kHz it gives 14400 and 9600. The highest tone measured is 8500 Hz, comfortably below half of either rate. The lambda there uses the rate, which is now an ordinary local variable, so it has to capture it.

At 44.1 kHz the inputs, windows and expected values should come out the same as today, so that half of the suite serves as a check on the conversion itself. The 48 kHz half should pass wherever the processors honour the rate given to `prepare`, which their interface promises. The run time of these tests probably about doubles, and I accept that because the longest signals last eight seconds.

@@ -12,46 +12,60 @@
 using namespace quillmix::test;
 
 namespace {
-// Every effect in this file is prepared at this rate, and every conversion between milliseconds
-// and frames below uses it, e.g. 100 ms is 4410 frames.
-constexpr double kRate = 44100.0;
+// Every test in this file runs once at each of these rates, so an effect that assumes one of them
+// is caught at the other.
+constexpr double kRates[] = {44100.0, 48000.0};
 
-// A processor of `kind` with its parameters set in order (the rest at their defaults), prepared.
-std::unique_ptr<EffectProcessor> prepared(EffectKind kind, std::initializer_list<float> parameters) {
+// To the nearest frame, e.g. 100 ms is 4410 frames at 44.1 kHz and 4800 at 48 kHz.
+int msToFrames(double ms, double rate) { return static_cast<int>(std::lround(ms * rate / 1000.0)); }
+
+// A processor of `kind` with its parameters set in order (the rest at their defaults), prepared at `rate`.
+std::unique_ptr<EffectProcessor> prepared(EffectKind kind, std::initializer_list<float> parameters, double rate) {
     // Parameters are set before prepare, by position: the first value goes to parameter 0, the
     // next to 1, and any not given keep the processor's defaults.
     auto effect = makeEffectProcessor(kind);
     int index = 0;
     for (float value : parameters) effect->setParameter(index++, value);
-    effect->prepare(kRate);
+    effect->prepare(rate);
     return effect;
 }
 
 // The floor of 1e-12 turns an all-zero block into -240 dB instead of minus infinity, so min/max
 // and the line fit below stay finite.
 double toDb(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
+
+// GetParam() is the sample rate; it also ends each test's name, e.g. "/48000".
+class EchoEffectTest : public ::testing::TestWithParam<double> {};
+class ModulatedDelayEffectTest : public ::testing::TestWithParam<double> {};
+class ReverbEffectTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EchoEffectTest, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, ModulatedDelayEffectTest, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, ReverbEffectTest, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
 }  // namespace
 
-// With 60 % and 100 ms the repeats fall at frames 4410, 8820 and 13230 at 0.5, 0.3 and 0.18 of the
-// impulse. With 250 ms they fall at 11025, 22050 and 33075, all inside the one-second buffer.
-TEST(EchoEffectTest, RepeatsComeAtTheDelayAndDecayByTheFeedbackOnBothSides) {
+// With 60 % and 100 ms the repeats fall at 100, 200 and 300 ms at 0.5, 0.3 and 0.18 of the impulse.
+// With 250 ms they fall at 250, 500 and 750 ms, all inside the one-second buffer.
+TEST_P(EchoEffectTest, RepeatsComeAtTheDelayAndDecayByTheFeedbackOnBothSides) {
+    const double rate = GetParam();
     for (const auto& [feedback, delayMs] : {std::pair{60.0f, 100.0f}, std::pair{25.0f, 250.0f}}) {
-        const auto echo = prepared(EffectKind::Echo, {feedback, delayMs});
+        const auto echo = prepared(EffectKind::Echo, {feedback, delayMs}, rate);
 
-        StereoBuffer signal = stereoSilence(static_cast<int>(kRate));
+        StereoBuffer signal = stereoSilence(msToFrames(1000.0, rate));
         signal[0] = 0.8f;   // left impulse
         signal[1] = -0.4f;  // right impulse
         // Blocks of 512 frames make each repeat come out in a later call than its impulse, so the
         // delay line must carry over between calls.
         processInBlocks(signal, 512, [&](float* b, int n) { echo->process(b, n); });
 
-        const int delay = static_cast<int>(std::lround(delayMs * kRate / 1000.0));
+        const int delay = msToFrames(delayMs, rate);
         const float ratio = feedback / 100.0f;
         EXPECT_FLOAT_EQ(signal[0], 0.8f) << "dry kept at full level";
         // The buffer is interleaved, so frame f is at index 2f (left) and 2f + 1 (right). The
         // neighbours checked below must be silent, so each repeat lands on exactly one frame
         // without smearing.
-        for (int repeat = 1; repeat <= 3 && repeat * delay < kRate; ++repeat) {
+        for (int repeat = 1; repeat <= 3 && repeat * delay < rate; ++repeat) {
             const float expected = 0.5f * std::pow(ratio, static_cast<float>(repeat - 1));
             EXPECT_NEAR(signal[2 * repeat * delay], 0.8f * expected, 1e-5f) << "repeat " << repeat;
             EXPECT_NEAR(signal[2 * repeat * delay + 1], -0.4f * expected, 1e-5f) << "repeat " << repeat;
@@ -62,55 +76,62 @@
 }
 
 // Zero feedback leaves a single repeat. The second of silence outlasts the old 300 ms repeats and
-// the glide, so the impulse's repeat must arrive at the new 4410 frames.
-TEST(EchoEffectTest, DelayChangeWhileRunningGlidesToTheNewDelay) {
-    const auto echo = prepared(EffectKind::Echo, {0.0f, 300.0f});
+// the glide, so the impulse's repeat must arrive at the new 100 ms.
+TEST_P(EchoEffectTest, DelayChangeWhileRunningGlidesToTheNewDelay) {
+    const double rate = GetParam();
+    const int second = msToFrames(1000.0, rate);
+    const auto echo = prepared(EffectKind::Echo, {0.0f, 300.0f}, rate);
     StereoBuffer warmUp = stereoNoise(22050, 3, 0.5f);
     echo->process(warmUp.data(), 22050);
     echo->setParameter(1, 100.0f);
-    StereoBuffer settle = stereoSilence(44100);  // flushes the old repeats and the glide
-    echo->process(settle.data(), 44100);
+    StereoBuffer settle = stereoSilence(second);  // flushes the old repeats and the glide
+    echo->process(settle.data(), second);
     StereoBuffer signal = stereoSilence(22050);
     signal[0] = 1.0f;
     echo->process(signal.data(), 22050);
-    EXPECT_NEAR(signal[2 * 4410], 0.5f, 1e-5f);
+    EXPECT_NEAR(signal[2 * msToFrames(100.0, rate)], 0.5f, 1e-5f);
 }
 
-TEST(ModulatedDelayEffectTest, FlangerSweepsDeepNotchesThroughASteadyTone) {
-    const auto flanger = prepared(EffectKind::Flanger, {});  // defaults: feedback -50 %, delay 2 ms, 0.25 Hz sweep
-    StereoBuffer tone = stereoSine(static_cast<int>(8 * kRate), 1000.0, kRate, 0.25f);
+TEST_P(ModulatedDelayEffectTest, FlangerSweepsDeepNotchesThroughASteadyTone) {
+    const double rate = GetParam();
+    // defaults: feedback -50 %, delay 2 ms, 0.25 Hz sweep
+    const auto flanger = prepared(EffectKind::Flanger, {}, rate);
+    StereoBuffer tone = stereoSine(msToFrames(8000.0, rate), 1000.0, rate, 0.25f);
     processInBlocks(tone, 2940, [&](float* b, int n) { flanger->process(b, n); });
-    const auto envelope = blockRms(tone, 0, 441);  // 10 ms = ten whole periods
+    const auto envelope = blockRms(tone, 0, msToFrames(10.0, rate));  // 10 ms = ten whole periods
     // The first five 10 ms blocks are skipped so the start-up, before the delay line fills, does
     // not count as a notch.
     const auto [low, high] = std::minmax_element(envelope.begin() + 5, envelope.end());
     EXPECT_GT(toDb(*high) - toDb(*low), 20.0) << "the comb's notches pass the tone";
 }
 
-TEST(ModulatedDelayEffectTest, ChorusCombMovesAtItsFrequencyAndStandsStillAtZero) {
-    // 77.6 Hz (exactly 568 samples a period) sits on one flank of the comb for the whole
-    // swing of the chorus delay, so the tone's level follows the LFO one to one.
-    const double toneHz = kRate / 568.0;
+TEST_P(ModulatedDelayEffectTest, ChorusCombMovesAtItsFrequencyAndStandsStillAtZero) {
+    const double rate = GetParam();
+    // A tone near 77.64 Hz sits on one flank of the comb for the whole swing of the chorus
+    // delay, so the tone's level follows the LFO one to one. Its period is rounded to whole
+    // samples: 568 at 44.1 kHz, 618 at 48 kHz.
+    const int period = static_cast<int>(std::lround(rate / 77.64));
+    const double toneHz = rate / period;
     for (const float lfoHz : {2.0f, 5.0f}) {
-        const auto chorus = prepared(EffectKind::Chorus, {0.0f, lfoHz});
-        StereoBuffer tone = stereoSine(static_cast<int>(4 * kRate), toneHz, kRate, 0.25f);
+        const auto chorus = prepared(EffectKind::Chorus, {0.0f, lfoHz}, rate);
+        StereoBuffer tone = stereoSine(msToFrames(4000.0, rate), toneHz, rate, 0.25f);
         processInBlocks(tone, 1000, [&](float* b, int n) { chorus->process(b, n); });
         for (int channel = 0; channel < 2; ++channel) {
-            // Blocks of 568 frames hold exactly one tone period, so the envelope has no ripple at
-            // the tone's frequency and gets 77.6 values a second.
-            const auto envelope = blockRms(tone, channel, 568);
+            // Each block holds exactly one tone period, so the envelope has no ripple at the
+            // tone's frequency and gets toneHz values a second.
+            const auto envelope = blockRms(tone, channel, period);
             const std::vector<double> steady(envelope.begin() + 2, envelope.end());
-            EXPECT_NEAR(dominantFrequency(steady, kRate / 568.0, 0.5, 10.0, 0.05), lfoHz, 0.2);
+            EXPECT_NEAR(dominantFrequency(steady, toneHz, 0.5, 10.0, 0.05), lfoHz, 0.2);
             const auto [low, high] = std::minmax_element(steady.begin(), steady.end());
             EXPECT_GT(toDb(*high) - toDb(*low), 3.0);
         }
     }
     // At 0 Hz the delay stands still, so after the first four blocks of start-up the level may
     // vary by no more than 0.1 dB.
-    const auto still = prepared(EffectKind::Chorus, {25.0f, 0.0f});  // the default feedback
-    StereoBuffer tone = stereoSine(static_cast<int>(kRate), toneHz, kRate, 0.25f);
-    still->process(tone.data(), static_cast<int>(kRate));
-    const auto envelope = blockRms(tone, 0, 568);
+    const auto still = prepared(EffectKind::Chorus, {25.0f, 0.0f}, rate);  // the default feedback
+    StereoBuffer tone = stereoSine(msToFrames(1000.0, rate), toneHz, rate, 0.25f);
+    still->process(tone.data(), msToFrames(1000.0, rate));
+    const auto envelope = blockRms(tone, 0, period);
     const auto [low, high] = std::minmax_element(envelope.begin() + 4, envelope.end());
     EXPECT_LT(toDb(*high) - toDb(*low), 0.1);
 }
@@ -118,16 +139,16 @@
 namespace {
 // Reverb time estimated from the tail of an impulse: the slope of the 10 ms energy curve
 // between -5 and -35 dB below its peak, extrapolated to -60 dB.
-double measuredReverbTimeMs(float reverbTimeMs, float highRatio) {
-    const auto reverb = prepared(EffectKind::Reverb, {reverbTimeMs, highRatio});
-    StereoBuffer signal = stereoSilence(static_cast<int>(6 * kRate));
+double measuredReverbTimeMs(float reverbTimeMs, float highRatio, double rate) {
+    const auto reverb = prepared(EffectKind::Reverb, {reverbTimeMs, highRatio}, rate);
+    StereoBuffer signal = stereoSilence(msToFrames(6000.0, rate));
     signal[0] = signal[1] = 1.0f;
     processInBlocks(signal, 4096, [&](float* b, int n) { reverb->process(b, n); });
     // Zeroing the input impulse keeps it from being the peak, so the fit starts at the loudest
     // part of the tail.
     signal[0] = signal[1] = 0.0f;  // keep only the tail
     std::vector<double> energyDb;
-    for (double level : blockRms(signal, 0, 441)) energyDb.push_back(toDb(level));
+    for (double level : blockRms(signal, 0, msToFrames(10.0, rate))) energyDb.push_back(toDb(level));
     const auto peak = std::max_element(energyDb.begin(), energyDb.end());
     std::vector<std::pair<double, double>> points;
     // The walk stops at the first block more than 35 dB down. Blocks within 5 dB of the peak are
@@ -146,28 +167,29 @@
 }
 }  // namespace
 
-TEST(ReverbEffectTest, TailLengthFollowsTheReverbTime) {
-    const double shortTail = measuredReverbTimeMs(500.0f, 0.999f);
-    const double longTail = measuredReverbTimeMs(2000.0f, 0.999f);
+TEST_P(ReverbEffectTest, TailLengthFollowsTheReverbTime) {
+    const double shortTail = measuredReverbTimeMs(500.0f, 0.999f, GetParam());
+    const double longTail = measuredReverbTimeMs(2000.0f, 0.999f, GetParam());
     EXPECT_NEAR(shortTail, 500.0, 125.0);
     EXPECT_NEAR(longTail, 2000.0, 500.0);
     EXPECT_GT(longTail, 3.0 * shortTail);
 }
 
-TEST(ReverbEffectTest, LowHighFrequencyRatioDarkensTheTail) {
-    auto tailBalanceDb = [](float highRatio) {
-        const auto reverb = prepared(EffectKind::Reverb, {1500.0f, highRatio});
-        StereoBuffer signal = stereoSilence(static_cast<int>(kRate));
+TEST_P(ReverbEffectTest, LowHighFrequencyRatioDarkensTheTail) {
+    const double rate = GetParam();
+    auto tailBalanceDb = [rate](float highRatio) {
+        const auto reverb = prepared(EffectKind::Reverb, {1500.0f, highRatio}, rate);
+        StereoBuffer signal = stereoSilence(msToFrames(1000.0, rate));
         signal[0] = signal[1] = 1.0f;
-        reverb->process(signal.data(), static_cast<int>(kRate));
+        reverb->process(signal.data(), msToFrames(1000.0, rate));
         // Frames from 0.3 s to 0.5 s measure the tail after the early part. Each level is turned
         // back into power before summing, so the four tones of each band add as energies.
-        const int first = static_cast<int>(0.3 * kRate), count = static_cast<int>(0.2 * kRate);
+        const int first = msToFrames(300.0, rate), count = msToFrames(200.0, rate);
         double high = 0.0, low = 0.0;
         for (double hz : {7000.0, 7500.0, 8000.0, 8500.0})
-            high += std::pow(10.0, toneLevelDb(signal, 0, first, count, hz, kRate) / 10.0);
+            high += std::pow(10.0, toneLevelDb(signal, 0, first, count, hz, rate) / 10.0);
         for (double hz : {300.0, 400.0, 500.0, 600.0})
-            low += std::pow(10.0, toneLevelDb(signal, 0, first, count, hz, kRate) / 10.0);
+            low += std::pow(10.0, toneLevelDb(signal, 0, first, count, hz, rate) / 10.0);
         return 10.0 * std::log10(high / low);
     };
     EXPECT_LT(tailBalanceDb(0.1f), tailBalanceDb(0.999f) - 10.0);
